Three guidance tests run on the docked panel alone: the one for keys and Enter in the heading and swath boxes, the one for refused entries, and the one for the preview following the offset and each redraw. In Map Mode the user works in the floating guidance window instead, which has its own controls and its own handlers for them. A handler wired wrongly there would pass these three tests. Please have the same checks hold in both windows, with none dropped or loosened. A failure should say which window it came from, so it is fine if these tests are reported once per window under new names.

The three tests each begin with `start()` and then take `MainForm& f = form()`, so every box, spin and option they touch through `f` belongs to the main window's docked panel. In Map Mode the user works in `GuidanceForm` instead. That window has controls with the same names, but it has key, focus and change handlers of its own. Both windows are meant to follow one set of rules, so the same expectations should hold in either, and these three tests ask only one of them.

The gap matters because the risk sits in the wiring rather than in the rules. Even if the arithmetic is shared, the floating window must still connect its own `GuidanceText` to its own `VScroll1`, and its own `OffsetOption` to the preview. A focus-out handler missing there, or a swath box tied to the heading spin, would leave all three of these tests passing.

The file gives me most of what I need. `View_MapMode_Click` moves running work into the floating window, and `GuidanceForm::existing()` then returns that window. The main form and `GuidanceForm` expose `GuidanceText`, `VScroll1`, `SwathText`, `VScroll2` and `OffsetOption` under identical names. A small struct, `Controls`, can therefore hold these five for either window, filled by one template function, and the test bodies can stay almost as they are.

The alternative is a loop over both windows inside each test. I decide against it here. It would indent three whole bodies, and the second pass would inherit what the first one leaves behind. The refused-entry test stores a default swath of 45, for instance, so a floating window opened after that would already show 45, and the later check for 45 would prove nothing. A value-parameterized fixture gives each window a fresh `SetUp`, and the window's name appears in the test name when something fails.

The new fixture, `MainFormGuidancePanel`, derives from `MainFormGuidance`, so the FIELD block and the helpers `key`, `leave` and `previewCount` come with it. Its `startPanel()` starts the work as before. For the docked parameter it returns the main window's controls, and for the floating one it enters Map Mode first. I keep the local name `f` for the returned controls, since the member names match and most of the existing checks then read exactly as they do today.

The preview lines need some care. They belong to the main window whichever panel steers them, so `GuidanceLine` and `Graph` have to go through `form()` and not through the returned controls. This applies to the `east` comparison in the refused-entry test, and to the first-line check, `unloadAll` and the redraw in the offset test. I leave `GuidanceLine` out of `Controls` on purpose, because putting it there would suggest that the floating window has lines of its own.

The offset test also relies on how the docked panel happens to start. It records `none` straight after `start()`, which is right only if no offset is chosen at that moment. The floating window opens with the half-swath offset and the stored default heading instead. Without preparation, `none` would already be the half-swath count, checking `OffsetOption[1]` would change nothing, and the expected `none - 1` would be wrong. Setting the heading to 0 and choosing `OffsetOption[0]` first gives both windows the same starting point. The docked panel should already be in that state, since the block's record has heading 0.00 and no offset.

With a 30 m swath over the 1000 m wide block, lines without an offset stand at 0, 30 and so on up to 990 m, which makes 34. The half offset puts the first at 500000 + 15 = 500015 and leaves 33, the last at 975 m. Today these figures are asked of the docked panel only. With the parameter they are asked of the floating window as well, once its offset option is clicked, and again after all lines are unloaded and the map is redrawn.

The refused-entry test shows the same difference. With the spin at 20, each refused text must leave the box showing 20, the spin at 20 and the first line's `X1()` equal to `east`. At present `leave` sends the focus-out to the docked box only. In the floating run it goes to that window's own box, while the line compared is still the one on the main window's map. Then 12.5 must become 12 there too.

One risk is a line error box in the floating run, because the half offset moves the sweep lines and a block corner lying exactly on one is refused. I work through the headings and swaths these tests set on the 1000 by 800 m rectangle, and with the half offset none of them puts a corner on a sweep line. The visible cost is that the three tests get new names, so a filter that spells out an old full name has to be adjusted. Starting the new suite's name with `MainFormGuidance` keeps broad patterns such as `*MainFormGuidance*` working.

@@ -133,6 +133,46 @@
     // Points at FIELD's file; the equator test sets it to a block file of its own.
     QString m_path;
 };
+
+// The rules that the docked panel and the floating window share: each test runs once in either,
+// and the parameter is true for the floating window.
+class MainFormGuidancePanel : public MainFormGuidance, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The controls under the names that both windows give them. The preview lines are not among
+    // them: they are always the main window's.
+    struct Controls
+    {
+        QLineEdit* GuidanceText;
+        QScrollBar* VScroll1;
+        QLineEdit* SwathText;
+        QScrollBar* VScroll2;
+        ControlArray<QRadioButton>& OffsetOption;
+    };
+
+    // Begins the work, in Map Mode for the floating window, and returns the controls in use.
+    Controls startPanel()
+    {
+        start();
+        if (!GetParam()) {
+            return controlsOf(form());
+        }
+        form().View_MapMode_Click();
+        return controlsOf(*GuidanceForm::existing());
+    }
+
+private:
+    template <class Window> static Controls controlsOf(Window& window)
+    {
+        return { window.GuidanceText, window.VScroll1, window.SwathText, window.VScroll2,
+            window.OffsetOption };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, MainFormGuidancePanel, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& floating) {
+        return std::string(floating.param ? "Floating" : "Docked");
+    });
 
 TEST_F(MainFormGuidance, TheToolsMenuStartsWithTheBlocksHeadingAndSwath)
 {
@@ -246,10 +286,9 @@
         "instead.");
 }
 
-TEST_F(MainFormGuidance, KeysStepTheSpinsAndEnterTakesWhatIsTyped)
-{
-    start();
-    MainForm& f = form();
+TEST_P(MainFormGuidancePanel, KeysStepTheSpinsAndEnterTakesWhatIsTyped)
+{
+    const Controls f = startPanel();
     QLineEdit& heading = *f.GuidanceText;
     QLineEdit& swath = *f.SwathText;
     const struct
@@ -324,14 +363,13 @@
     }
 }
 
-TEST_F(MainFormGuidance, ARefusedEntryPutsBackTheSpinsValueAndLaysNothingAgain)
-{
-    start();
-    MainForm& f = form();
+TEST_P(MainFormGuidancePanel, ARefusedEntryPutsBackTheSpinsValueAndLaysNothingAgain)
+{
+    const Controls f = startPanel();
     f.VScroll1->setValue(20);
     // The first preview line's east end is kept, so an entry that lays the lines again would move
     // it.
-    const LineControl* first = &f.GuidanceLine[1];
+    const LineControl* first = &form().GuidanceLine[1];
     const double east = first->X1();
     // Text, out of range and negative entries are each refused on focus-out. The box shows the
     // spin's 20 again and the preview stays where it was.
@@ -340,7 +378,7 @@
         leave(*f.GuidanceText);
         EXPECT_EQ(f.GuidanceText->text(), "20") << typed;
         EXPECT_EQ(f.VScroll1->value(), 20);
-        EXPECT_EQ(f.GuidanceLine[1].X1(), east);
+        EXPECT_EQ(form().GuidanceLine[1].X1(), east);
     }
     // Half values round to even: 12.5 gives 12 and 13.5 gives 14.
     f.GuidanceText->setText("12.5");
@@ -413,19 +451,22 @@
     EXPECT_EQ(window->VScroll1->maximum(), 4);
 }
 
-TEST_F(MainFormGuidance, ThePreviewFollowsTheOffsetAndEveryRedraw)
-{
-    start();
-    MainForm& f = form();
+TEST_P(MainFormGuidancePanel, ThePreviewFollowsTheOffsetAndEveryRedraw)
+{
+    const Controls f = startPanel();
+    // The floating window opens with the stored default heading and the half-swath offset, so both
+    // windows are first brought to heading 0 without an offset.
+    f.VScroll1->setValue(0);
+    f.OffsetOption[0].setChecked(true);
     const int none = previewCount();
     // An offset of one half swath puts the first line at 500000 + 30 / 2 = 500015, and one fewer
     // line fits the 1000 m.
     f.OffsetOption[1].setChecked(true);
-    EXPECT_EQ(f.GuidanceLine[1].X1(), 500015.0);
+    EXPECT_EQ(form().GuidanceLine[1].X1(), 500015.0);
     EXPECT_EQ(previewCount(), none - 1);
     // With every line unloaded, a plain redraw must lay the preview again, still with the offset.
-    f.GuidanceLine.unloadAll();
-    f.Graph(false);
+    form().GuidanceLine.unloadAll();
+    form().Graph(false);
     EXPECT_EQ(previewCount(), none - 1);
 }
 
